Find a pedal wherever the set carries it. A set can be listed as several hid devices, yet a pedal is given up at the first one whose report has its bits, even if that one has no event node for it and a later one does. Within one hid device, an input with unparsable capabilities also wins over a later one that lists the axis. The dialog then shows no figures, or the wrong node. Problem texts should name a missing input device only when no matching hid device has one, and must not claim games miss a pedal while a report descriptor is unread.

`readPedalsAsGames` receives `hids`, which `InputStack::find` fills with every hid device that has the set's USB ids. That can be more than one: a set with several interfaces, or two identical sets on one machine. `locate` does loop over all of them, but it only gets past a hid device when none of its predicted axes has the pedal's `bit` and `bits`. The first match ends the search, whatever comes of it.

The early end is the `return {}` after the `problem` call inside the inner loop. If `inputWith` finds no input for the matched axis, the pedal is given up there and then, and later entries of `hids_` are not looked at. The present comment even says so: the first match settles the pedal, even if no input turns out to report its code. `readPedal` then returns at once because `at.event` is null, so the axis stays empty and the figures stay negative.

Take two hid devices whose descriptors both map bit 0, 16 bits wide, to `ABS_X`. The first has an empty `inputs`, and the second has an input with `/dev/input/event7` whose capabilities list `ABS_X`. Today `inputWith` returns null for the first device, the problem says that the kernel made no input device of the set, and the result is an empty `Located`. The statement is wrong, since event7 exists and carries the pedal.

With the new lines the first device yields a `Located` whose `reports` is `Reports::No`, and the loop goes on. The second device yields event7 with `Reports::Yes`, which is stronger, so it becomes `best`. No problem text is produced for this pedal, and `readPedal` gets an event node to work with.

The same kind of haste sits one level lower, in `inputWith`. Its condition returns an input when the capabilities do not parse or when they contain the code, whichever comes first in `hid.inputs`. An unparsable text is only a reason to guess, yet the guess wins over certain knowledge just because it is earlier in the list.

For example, let one hid device have event5, whose `abs` text is no bitmap, followed by event6, whose `abs` text is "3", so codes 0 and 1. For `ABS_Y`, code 1, the present function returns the input of event5 and does not reach event6. Under the new lines event5 answers `Unknown`, event6 answers `Yes`, and event6 is chosen. If event6 listed only code 0, it would answer `No` and event5 would remain the choice, exactly as today.

So I want three answers instead of a yes or no, and the enum `Reports` orders them from `No` through `Unknown` to `Yes`. `reportsAxis` gives the answer for one input, and `locateIn` keeps the strongest answer among the inputs of one hid device. `locate` then applies the same rule across the hid devices. Because the comparison is a strict greater-than, the earliest of equal answers is kept, so list order still decides between two devices that are equally good.

I consider the smaller fix of replacing `return {}` with a `continue`. It would find event7 in the first example, but a guessed input on the first hid device would still beat a certain one on the second, because any non-null pointer from `inputWith` would still return immediately. It would also record a problem for the first device even though the pedal is found later. The text therefore has to wait until the search is over.

Another option is to try to read each candidate node and take the first that answers. I decide against it. `readAbs` takes all the codes of a node together, so that each node is read once, and probing during the search would break that arrangement. A node that cannot be opened is also worth telling the user about, so quietly moving to another one would hide a finding that this check is meant to produce.

Once the texts come after the loop, I have to decide which match they speak of. `matchedHid` and `matchedCode` hold the first match, except that a later match whose hid device has inputs replaces one whose hid device has none. "The kernel made no input device of the set" then appears only if each matching hid device lacks inputs. Otherwise the text names the axis code that no event node reports. With a single match both texts come out under the same conditions as now.

The text for a pedal without any match has a related fault. `descriptorRead` becomes true as soon as one descriptor is not empty, and the message then states that games reading input devices do not see the pedal. If the set has two hid devices and the second one's descriptor is empty, nobody knows whether the pedal lies there, so that claim has no basis.

I therefore count the empty descriptors in `run`, next to where `mappings_` is filled, because the count is the same for every pedal. With a count of zero the present "makes no axis" text stands. When all descriptors are empty, the present "cannot be read" text stands too. In between comes a new text saying that not every report descriptor can be read and that the place of this pedal is not known. It names the pedal, because another pedal of the same set may well have been located.

What callers pass does not change, and `GamesRead` keeps its shape. The dialog will notice figures where there were none, possibly a different node in the axis text, and the new wording for partly unread sets. With two identical sets attached, a pedal may now be read from the second when the first has no usable input. That seems right to me, since the hid devices are selected by USB ids alone and nothing in `PedalField` distinguishes the two sets. `test` still needs a code below 0x40, so that remark stays with `reportsAxis`.

Tests should pin down both examples: the match without inputs followed by a hid device with event7, expecting event7 and no problems, and event5 with unparsable capabilities before event6, expecting event6. A third case should put event5 alone, to show that the guess survives when there is nothing better. For the texts, I would use one readable descriptor without the pedal beside an empty one and expect the new wording, then make both empty and expect the old one. Two matching hid devices, only the second having inputs but none with the code, should give the text that names the axis.

@@ -1,7 +1,8 @@
 /*
  * Works out what share of its travel each pedal shows to a game, by matching the pedal's bits in
  * the input report to the axis the kernel is predicted to make of them. Every pedal is located
- * first, then each event node is read once for all its axis codes, and the shares are computed
+ * first, across all the hid devices listed for the set, as one that has its bits may have no
+ * event node for it. Then each node is read once for all its codes, and the shares are computed
  * last from those stored values. The js figure is calculated by putting the event value through
  * the js node's correction. Failures become problem texts and leave the figures concerned at -1,
  * so one unreadable node does not stop the others.
@@ -20,17 +21,15 @@
 
 namespace {
 
-// The input device that reports `code`: by its capabilities, or where they do not parse, the
-// first with an event node.
-const InputDeviceFacts* inputWith(const HidFacts& hid, int code) {
-    // Inputs without an event node are passed over, since the value could not be read from them.
-    // The code must be below 0x40, as test() throws beyond the bitset's size.
-    for (const InputDeviceFacts& in : hid.inputs) {
-        std::bitset<0x40> abs;
-        if (in.node("event") == nullptr) continue;
-        if (!parseCapabilityBits(in.abs, abs) || abs.test(static_cast<std::size_t>(code))) return &in;
-    }
-    return nullptr;
+// Whether an input device reports an axis code, from the weakest answer to the strongest.
+enum class Reports { No, Unknown, Yes };
+
+// By its capabilities; Unknown where they do not parse. The code must be below 0x40, as test()
+// throws beyond the bitset's size.
+Reports reportsAxis(const InputDeviceFacts& in, int code) {
+    std::bitset<0x40> abs;
+    if (!parseCapabilityBits(in.abs, abs)) return Reports::Unknown;
+    return abs.test(static_cast<std::size_t>(code)) ? Reports::Yes : Reports::No;
 }
 
 // Percent of the range, with values outside it clamped to 0 or 100. An empty or reversed range
@@ -47,7 +46,23 @@
     const InputDeviceFacts* input = nullptr;
     const InputNodeFacts* event = nullptr;
     int code = 0;
+    Reports reports = Reports::No;  // how sure it is that `input` reports `code`
 };
+
+// Where `hid` carries `code`: the first input whose capabilities list it, or failing that, the
+// first whose capabilities do not parse. Without an event node when there is neither.
+Located locateIn(const HidFacts& hid, int code) {
+    Located best;
+    for (const InputDeviceFacts& in : hid.inputs) {
+        // Inputs without an event node are passed over, since the value could not be read from
+        // them.
+        const InputNodeFacts* event = in.node("event");
+        if (event == nullptr) continue;
+        const Reports reports = reportsAxis(in, code);
+        if (reports > best.reports) best = {&in, event, code, reports};
+    }
+    return best;
+}
 
 // Serves one run() only, because mappings_ and the results build up in the members. It keeps
 // references to the stack and the list, which must outlive it.
@@ -65,7 +80,10 @@
             return out_;
         }
         // mappings_ runs parallel to hids_, and locate() uses the same index for both.
-        for (const HidFacts& h : hids_) mappings_.push_back(predictKernelMapping(h.descriptor));
+        for (const HidFacts& h : hids_) {
+            mappings_.push_back(predictKernelMapping(h.descriptor));
+            if (h.descriptor.empty()) ++unreadDescriptors_;
+        }
         // Where each pedal lies first, so that each node is read once for all the pedals it carries.
         std::vector<Located> at;
         std::map<std::string, std::vector<int>> codes;
@@ -93,22 +111,41 @@
     }
 
     Located locate(const PedalField& pedal) {
-        bool descriptorRead = false;
+        Located best;
+        // The match a problem text speaks of: the first, or rather the first whose hid device has
+        // inputs at all.
+        const HidFacts* matchedHid = nullptr;
+        int matchedCode = 0;
         for (std::size_t h = 0; h < hids_.size(); ++h) {
-            descriptorRead = descriptorRead || !hids_[h].descriptor.empty();
+            const HidFacts& hid = hids_[h];
             for (const MappedAxis& a : mappings_[h].axes) {
-                // Both offset and width must match exactly. The first match settles the pedal,
-                // even if no input turns out to report its code.
+                // Both offset and width must match exactly. A match alone does not settle the
+                // pedal: a later one may have the input that reports its code. Of equally sure
+                // ones the first is kept.
                 if (a.bits != pedal.bits || a.bit != pedal.bit) continue;
-                if (const InputDeviceFacts* in = inputWith(hids_[h], a.code)) return {in, in->node("event"), a.code};
-                problem(hids_[h].inputs.empty() ? "the kernel made no input device of the set"
-                                                : "no event node of the set reports " + absName(a.code));
-                return {};
+                const Located found = locateIn(hid, a.code);
+                if (found.reports > best.reports) best = found;
+                if (matchedHid == nullptr || (matchedHid->inputs.empty() && !hid.inputs.empty())) {
+                    matchedHid = &hid;
+                    matchedCode = a.code;
+                }
             }
         }
-        problem(descriptorRead ? "the kernel makes no axis of the " + pedal.name + "'s value: games that read input devices do not see it"
-                               : "the set's report descriptor cannot be read: where the kernel puts each pedal is not known");
-        return {};
+        if (best.event == nullptr) problem(whyNotLocated(pedal, matchedHid, matchedCode));
+        return best;
+    }
+
+    // `matchedHid` is null when no axis of the set has the pedal's bits.
+    std::string whyNotLocated(const PedalField& pedal, const HidFacts* matchedHid, int matchedCode) const {
+        if (matchedHid != nullptr)
+            return matchedHid->inputs.empty() ? "the kernel made no input device of the set"
+                                              : "no event node of the set reports " + absName(matchedCode);
+        if (unreadDescriptors_ == hids_.size())
+            return "the set's report descriptor cannot be read: where the kernel puts each pedal is not known";
+        // The pedal may lie in a descriptor that could not be read, so nothing is said of games.
+        if (unreadDescriptors_ != 0)
+            return "not every report descriptor of the set can be read: where the kernel puts the " + pedal.name + " is not known";
+        return "the kernel makes no axis of the " + pedal.name + "'s value: games that read input devices do not see it";
     }
 
     void readPedal(const Located& at, PedalAsGamesRead& out) {
@@ -144,6 +181,7 @@
     const std::vector<HidFacts>& hids_;
     std::uint32_t identity_;
     std::vector<KernelMapping> mappings_;
+    std::size_t unreadDescriptors_ = 0;  // how many of hids_ have no descriptor
     std::map<std::string, std::map<int, AbsInfo>> events_;  // what each event node read
     std::map<std::string, JsState> jss_;                    // each js node's; empty where it could not be read
     GamesRead out_;
